The interval table on the Find page says where a result meets its target, but not what happens outside an interval. An end may be marked as a jump without the result on its other side, although the search already knows it. The table also never relates an interval to the case being studied. Please show, after the eight existing columns, the result just beyond each end and how far the case's own value must move to lie inside. Leave a cell empty where no such number exists, including inputs that set several differing numbers. Opening a cell should still offer the matching end first.

The interval table is where a user judges an answer, and today it has eight columns: the two ends, the two practical ends, a text for each end, and the result at each end. `intervalCell` picks these by number, and `intervalTable` writes the headings in the same order. Nothing in those eight cells says what the result is on the far side of an end, or where the case itself stands.

The first gap matters most at a jump. `endText` can say "jump: " with the name of the rule, but a jump from 1.52 to 1.49 is a very different warning from a jump from 1.52 to 0.9. The number is already there, because `IntervalEnd` has an optional `beyond`, the value next to the end on the other side. The table reads `x`, `kind`, `rule` and `value` of an end and leaves `beyond` unused, so no further run is needed to show it.

The second gap is the distance from the case. The answer carries the base case that was searched, and `Variable::of` gives the input's own value in a record. A signed number, negative where the input has to go down, tells the user at once which of several intervals is cheap to reach. An interval that already holds the own value gets 0.

Take a depth of 900 ft and one interval from 450 to 826.2, with practical ends at 450 and 826. Its lower end is the end of the range with nothing beyond, and its upper end is a jump with the result 1.52 on the inside and 1.31 on the outside. The present cells are 450, 826.2, 450, 826, "end of the range", the result at the lower end, "jump" and 1.52. Neither 1.31 nor any trace of 900 appears.

With the new columns the same row goes on with an empty cell for the lower side, then 1.31, then -73.8, which is 826.2 less 900. If the case stood at 700 instead, the last number would be 0. I compute it by clamping the own value to the interval and subtracting the own value, so the inside case needs no branch of its own.

An input can also stand for several numbers, such as both barriers or all distances, and `Variable::of` then returns only the first one. With barriers of 100 and 120, a change measured from 100 would be wrong for the other side, and a 0 could claim that the case is inside when it is not. `ownValue` therefore compares every number that `fields` lists with the first one and returns nothing when they differ. The cell stays empty, just as a missing practical end already does.

The obvious way to add three columns is to extend the `switch`, the heading list and the column tests in `intervalChoices`. I don't want that, because the same numbering then lives in three places, and the comment above `intervalCell` already has to warn that the numbers must match. The `default` branch makes it worse: a ninth heading without a new `case` would silently show the upper end's result.

So I describe each column once, in `IntervalColumns`, with its heading, the kind of unit, the value that leads the choices, and the function that fills a cell. `intervalTable` loops over it for the headings, the cell function indexes it, and `intervalChoices` asks it for the leading value. Plain function pointers are enough, because everything a column needs arrives as the answer and the interval.

The eight existing columns keep their order, headings and units, and the new ones follow them. I keep the trailing blank in the second "Result there " as well, since it sets that heading apart from the first one, probably on purpose. Columns of the input still use eight digits, result columns still take the default, and text columns still set `isText` alone. The headings are `const char*`, so they initialise `label` just as the literals do now.

The choices need care, because double click opens the first one. At present columns 1, 6 and 7 lead with the upper end, columns 2 and 3 with their practical end, and the rest with the lower end. The table says the same through `upperEnd`, `practicalLow`, `practicalHigh` and `lowerEnd`. The results beyond an end lead with the end they belong to, since that is the last value that still holds.

The change column should lead with the end that the case would reach first. For the case at 900 that is 826.2, and the list becomes 826.2, 450, 826, because the repeated 450 and 826.2 are dropped by `add`. For a case below the interval or inside it, and where there is no single own value, the lower end leads, as it does for four other columns.

`intervalChoices` takes an `int` column, and today any number that matches none of its tests simply falls back to the lower end. Indexing an array with such a number would be undefined behaviour, so I convert it to `std::size_t` and look the column up only when it is inside the array. A negative column becomes a very large number and fails the same test. The four `add` calls that follow then still put the lower end first.

The cell function has no such fallback, and it loses the old habit of answering every column past 6 with the upper end's result. That seems right to me: the headings and the cells now come from one array, so a column with a heading always has a cell function. The lambda keeps holding the shared answer, so the table still reads intervals that belong to the result it was made from.

A test should build an answer with one interval whose upper end has a `beyond` and whose lower end has none, and check all eleven cells of the row, including the empty one. It should check the change for an own value below, inside and above the interval, and the empty cell for two barriers of different widths. For the choices it should pin the leading value of each column and the lower end for column -1. Whatever reads this table by a fixed number of columns still has to be checked, although the first eight indices keep their meaning.

@@ -29,9 +29,9 @@
 
 using FindAnswerPtr = std::shared_ptr<const FindAnswer>;
 
-// Gives the text shown in columns 4 and 6 of the interval table. A jump names its rule when it has
-// one. Uncomputable breaks out of the switch to the last return, as would any kind not listed
-// there.
+// Gives the text that the interval table shows for the lower and the upper end. A jump names its
+// rule when it has one. Uncomputable breaks out of the switch to the last return, as would any kind
+// not listed there.
 std::string endText(const IntervalEnd& end) {
     switch (end.kind) {
     case EndKind::Crossing:
@@ -46,6 +46,17 @@
     return end.rule.empty() ? "nothing beyond can be computed" : "beyond: " + end.rule;
 }
 
+// The value that the searched input has in the base case. A variable may stand for several numbers,
+// such as both barriers; where these differ there is no one value to measure from.
+std::optional<double> ownValue(const FindAnswer& subject) {
+    const Variable& variable = subject.request.variable;
+    const auto& in = subject.base.Input;
+    const double own = variable.of(in);
+    for (const project::FieldId id : variable.fields(in))
+        if (Variable(id).of(in) != own) return std::nullopt;
+    return own;
+}
+
 // The label pairs the variable's label with x, written in the base case's units. The case itself
 // is made only when the choice is used: the lambda keeps the shared answer and x, copies the base
 // case and writes x into its input through variable.in.
@@ -58,74 +69,140 @@
             }};
 }
 
-// The column numbers must match the order of the columns in intervalTable. Columns 0–3 are the
-// ends and the practical ends, 4 and 6 the texts of the ends, and 5 and 7 the results at the ends.
-// Any column past 6 falls to default and gives the upper end's result. A missing practical end
-// gives an empty cell.
-StudyCell intervalCell(const FindAnswer& subject, std::size_t row, std::size_t column) {
-    const Interval& one = subject.made.intervals[row];
-    const auto optional = [](const std::optional<double>& x) {
-        return x ? StudyCell(*x) : StudyCell();
-    };
-    switch (column) {
-    case 0:
-        return one.from.x;
-    case 1:
-        return one.to.x;
-    case 2:
-        return optional(one.practicalFrom);
-    case 3:
-        return optional(one.practicalTo);
-    case 4:
-        return endText(one.from);
-    case 5:
-        return one.from.value;
-    case 6:
-        return endText(one.to);
-    default:
-        return one.to.value;
-    }
-}
+// What the numbers of a column are measured in. A column without a unit holds texts.
+enum class UnitOf { Input, Outcome, None };
+
+// A column of the interval table: its heading, its unit, the value of the input that leads the
+// choices when one of its cells is opened, and what it shows of an interval.
+struct IntervalColumn {
+    const char* label;
+    UnitOf unit;
+    std::optional<double> (*lead)(const FindAnswer& subject, const Interval& one);
+    StudyCell (*cell)(const FindAnswer& subject, const Interval& one);
+};
+
+// A missing number gives an empty cell.
+StudyCell numberCell(const std::optional<double>& x) {
+    return x ? StudyCell(*x) : StudyCell();
+}
+
+std::optional<double> lowerEnd(const FindAnswer&, const Interval& one) {
+    return one.from.x;
+}
+
+std::optional<double> upperEnd(const FindAnswer&, const Interval& one) {
+    return one.to.x;
+}
+
+std::optional<double> practicalLow(const FindAnswer&, const Interval& one) {
+    return one.practicalFrom;
+}
+
+std::optional<double> practicalHigh(const FindAnswer&, const Interval& one) {
+    return one.practicalTo;
+}
+
+// The end that the case reaches first: the upper one for a case above the interval, else the lower.
+std::optional<double> nearerEnd(const FindAnswer& subject, const Interval& one) {
+    const std::optional<double> own = ownValue(subject);
+    return own && *own > one.to.x ? one.to.x : one.from.x;
+}
+
+// How far the case's own value has to move to lie in the interval: negative where it has to go
+// down, 0 where it lies inside already.
+std::optional<double> changeInto(const FindAnswer& subject, const Interval& one) {
+    const std::optional<double> own = ownValue(subject);
+    if (!own) return std::nullopt;
+    return std::clamp(*own, one.from.x, one.to.x) - *own;
+}
+
+// The columns in the order in which they are shown. The blank behind the second "Result there "
+// keeps the two headings apart.
+constexpr std::array IntervalColumns = {
+    IntervalColumn{"Holds from", UnitOf::Input, lowerEnd,
+                   [](const FindAnswer&, const Interval& one) { return numberCell(one.from.x); }},
+    IntervalColumn{"to", UnitOf::Input, upperEnd,
+                   [](const FindAnswer&, const Interval& one) { return numberCell(one.to.x); }},
+    IntervalColumn{"Practical from", UnitOf::Input, practicalLow,
+                   [](const FindAnswer&, const Interval& one) {
+                       return numberCell(one.practicalFrom);
+                   }},
+    IntervalColumn{"Practical to", UnitOf::Input, practicalHigh,
+                   [](const FindAnswer&, const Interval& one) {
+                       return numberCell(one.practicalTo);
+                   }},
+    IntervalColumn{"At the lower end", UnitOf::None, lowerEnd,
+                   [](const FindAnswer&, const Interval& one) {
+                       return StudyCell(endText(one.from));
+                   }},
+    IntervalColumn{"Result there", UnitOf::Outcome, lowerEnd,
+                   [](const FindAnswer&, const Interval& one) {
+                       return numberCell(one.from.value);
+                   }},
+    IntervalColumn{"At the upper end", UnitOf::None, upperEnd,
+                   [](const FindAnswer&, const Interval& one) {
+                       return StudyCell(endText(one.to));
+                   }},
+    IntervalColumn{"Result there ", UnitOf::Outcome, upperEnd,
+                   [](const FindAnswer&, const Interval& one) {
+                       return numberCell(one.to.value);
+                   }},
+    IntervalColumn{"Result beyond lower end", UnitOf::Outcome, lowerEnd,
+                   [](const FindAnswer&, const Interval& one) {
+                       return numberCell(one.from.beyond);
+                   }},
+    IntervalColumn{"Result beyond upper end", UnitOf::Outcome, upperEnd,
+                   [](const FindAnswer&, const Interval& one) {
+                       return numberCell(one.to.beyond);
+                   }},
+    IntervalColumn{"Change from the case", UnitOf::Input, nearerEnd,
+                   [](const FindAnswer& subject, const Interval& one) {
+                       return numberCell(changeInto(subject, one));
+                   }}};
 
 // There is one row per interval. The cell function keeps the shared answer, so the table can
 // outlive the page's result and still read its intervals. Columns of the variable use the
 // variable's unit, and result columns use the unit of the outcome's kind, both in the base case's
-// unit system.
+// unit system. Headings and cells both come from IntervalColumns, in its order.
 std::shared_ptr<const StudyTable> intervalTable(const FindAnswerPtr& subject) {
     auto table = std::make_shared<StudyTable>();
     const std::int16_t units = subject->base.Units;
     const std::string unit(subject->request.variable.unit(units));
     const Outcome& outcome = subject->request.criterion.outcome;
     const std::string ofOutcome(engine::unitName(outcome.kind(), units));
-    table->columns = {{.label = "Holds from", .unit = unit, .digits = 8},
-                      {.label = "to", .unit = unit, .digits = 8},
-                      {.label = "Practical from", .unit = unit, .digits = 8},
-                      {.label = "Practical to", .unit = unit, .digits = 8},
-                      {.label = "At the lower end", .isText = true},
-                      {.label = "Result there", .unit = ofOutcome},
-                      {.label = "At the upper end", .isText = true},
-                      {.label = "Result there ", .unit = ofOutcome}};
+    for (const IntervalColumn& column : IntervalColumns) {
+        switch (column.unit) {
+        case UnitOf::Input:
+            table->columns.push_back({.label = column.label, .unit = unit, .digits = 8});
+            break;
+        case UnitOf::Outcome:
+            table->columns.push_back({.label = column.label, .unit = ofOutcome});
+            break;
+        case UnitOf::None:
+            table->columns.push_back({.label = column.label, .isText = true});
+            break;
+        }
+    }
     table->rows = subject->made.intervals.size();
     table->cell = [subject](std::size_t row, std::size_t column) {
-        return intervalCell(*subject, row, column);
+        return IntervalColumns[column].cell(*subject, subject->made.intervals[row]);
     };
     return table;
 }
 
-// The value of the clicked column is added first so that it leads the list. Columns 1, 6 and 7
-// lead with the upper end, 2 and 3 with their practical end, and the others with the lower end.
-// The rest follow in the order from, practicalFrom, practicalTo, to, with missing and repeated
-// values dropped. Example: clicking column 3 when practicalTo and to.x are both 4 gives [4,
-// from.x, practicalFrom].
+// The value that IntervalColumns names for the clicked column is added first so that it leads the
+// list. The rest follow in the order from, practicalFrom, practicalTo, to, with missing and
+// repeated values dropped. Example: clicking "Practical to" when practicalTo and to.x are both 4
+// gives [4, from.x, practicalFrom].
 std::vector<CaseChoice> intervalChoices(const FindAnswerPtr& subject, std::size_t row, int column) {
     const Interval& one = subject->made.intervals[row];
     std::vector<double> values;
     const auto add = [&](const std::optional<double>& x) {
         if (x && std::find(values.begin(), values.end(), *x) == values.end()) values.push_back(*x);
     };
-    if (column == 1 || column == 6 || column == 7) add(one.to.x);
-    if (column == 2) add(one.practicalFrom);
-    if (column == 3) add(one.practicalTo);
+    // A negative column becomes a large number here, so that one test keeps out all that are none.
+    const auto place = static_cast<std::size_t>(column);
+    if (place < IntervalColumns.size()) add(IntervalColumns[place].lead(*subject, one));
     add(one.from.x);
     add(one.practicalFrom);
     add(one.practicalTo);
